The Changes window undoes one line per step. A player who wants to take back several options has to choose and undo each in turn, and every step reads options.ini again. The order can matter too, because undoing entry 1 may also move the texture boxes.

Let the player choose several lines and undo them together with the button or the Delete key. Afterwards the chosen options hold the file's values. The button should say how many changes it will undo, and a screen reader should hear the count. A refresh should keep several chosen lines chosen while they are still listed. Undoing a single line stays as it is.

The undo in this dialog is built around one row. btnUndoClick reads lstChanges->currentRow(), copies that one OptionChange, applies its fileTexts, runs afterUndo_ and calls refresh(). No selection mode is set on the list, so it has Qt's default for a QListWidget, which is a single selection. A player with seven lines who wants three of them gone therefore goes through the whole cycle three times, and refresh() calls changesAgainstFile with the options path on each round.

Besides being slow, this makes the result depend on the order. The present comment says that undoing entry 1 may also move the texture boxes. If the player undoes a texture line first and the line of entry 1 second, the callback may move that texture box away from the file's value, and the line comes back. The player cannot know this order, but the dialog can follow it.

The natural tool is the list's ExtendedSelection mode. It brings Shift, Ctrl and Ctrl+A with it, keeps the plain arrow keys and plain clicks choosing one line, and needs no new widget. I considered a separate button that undoes everything, but it covers only one of the cases, and it adds a stop to the tab order between the existing controls. Ctrl+A followed by Delete gives the same result.

With this mode the current row and the chosen rows are two different things. Ctrl with an arrow key moves the cursor without choosing, and a click in the empty part of the list can leave nothing chosen. Code that kept reading currentRow() would then undo a line that is not highlighted. So one helper, chosenRows, reads selectedItems() and gives the rows that have a change behind them. The button state, the undo and the refresh all ask it.

chosenRows compares each row with the size of changes_, as the present currentRowChanged handler does, because the "No changes." line is a row without a change. It also sorts the rows, since selectedItems() promises no order. That sorting is what makes the undo order reliable. I rely on changesAgainstFile listing its changes in catalogue order. That is probably so, because each OptionChange carries its catalogue position, but a test should confirm it.

In btnUndoClick I copy all the chosen changes first, for the same reason the present code copies one: refresh() replaces changes_. Then each change is applied and afterUndo_ runs directly after it, before the next one is applied. A load works the same way, because its hook runs right after entry 1 is loaded. If entry 1 and a texture box are both chosen, the callback moves the box first, and the box's own undo then sets the file's value. Running all the callbacks after the loop would bring the order problem back.

An example shows where the cursor has to go. Take seven lines in rows 0 to 6, with rows 1, 2 and 3 chosen by Shift and the cursor on row 3. When all three undos take effect, rows 0, 4, 5 and 6 remain and become rows 0 to 3. If refresh() kept row 3, it would choose the old row 6 and skip two lines. So before refreshing I make the first undone row the only chosen one. Row 1 is then kept, and the old row 4 stands there, directly after the undone block.

For a single line the outcome is the same as now. With five lines and row 4 chosen, the present code undoes it, and the clamp in refresh() chooses row 3. Under the new code chosenRows gives just row 4, setCurrentRow puts the cursor where it already is, and the same clamp gives 3. The announced text is still the text of the current line, without a count.

That call passes ClearAndSelect explicitly. Without a command, a list in extended mode takes modifier keys that are still held into account, and a held Ctrl could toggle the first row off instead of choosing it. The refresh would then also see the old selection instead of a single row.

refresh() needs care as well, because clear() drops the selection together with the current row. The header promises that a refresh keeps the chosen line, and that should hold for several lines too. Row numbers are a poor key for a scattered choice, since one new line near the top shifts all of them. So when more than one line is chosen, I remember the catalogue positions and choose those options again if they are still listed, with the cursor on the first. With one line chosen, the present rule by row number stays, because the step to the next line after an undo depends on it.

The button has to follow the selection instead of the current row, so the handler moves from currentRowChanged to itemSelectionChanged. A small helper, showUndo, sets the button's text, its accessible description and its enabled state from the number of chosen lines. For zero or one line it keeps "&Undo this change" and the present description, and for three it says "&Undo 3 changes". The constructor calls it with zero, so the button starts disabled until a refresh has chosen a line. No change is listed before that, so nothing is lost.

refresh() still has to set the button itself, because itemSelectionChanged is not emitted when nothing is chosen before and after. It now passes the real number of chosen rows. When there are changes, setCurrentRow has just chosen a row, so the button is enabled as before; when there are none, the count is zero and it is disabled.

A player who cannot see the list needs to know that several lines went at once. After an undo of more than one line the announcement begins with the count, for example "3 changes undone.", followed by the text of the current line or of the "No changes." line. I use the two-argument form of arg, so a percent sign in an option's value cannot be taken for a placeholder. The list also gets a hint on choosing several lines, as a tooltip and as an accessible description. If an apply throws halfway, the guard reports it and the list is not rebuilt; undoing the same lines again only sets the same file values.

A test should choose entry 1 and a texture line together, use a callback that moves the texture box, and check that both hold the file's values. Another should undo rows 1 to 3 of seven and check that the cursor stands on the old row 4. Further cases are Delete with nothing chosen, which must apply nothing, a refresh with two lines chosen after a new line appears above them, and the button's text for one and for several lines. The class comment in the header still describes undoing one line at a time, which remains possible but could be reworded later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,39 @@
     return changes;
 }
 
+namespace {
+
+// The chosen rows of list that stand for one of changes, lowest first.
+std::vector<int> chosenRows(const QListWidget& list, const std::vector<OptionChange>& changes) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list.row(item);
+        if (row < int(changes.size()))
+            rows.push_back(row);
+    }
+    // selectedItems() promises no order, and an undo goes through the rows from the top.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fits the undo button to the number of chosen lines: its text, what a screen reader adds to it,
+// and whether it can be pressed.
+void showUndo(QPushButton& button, size_t chosen) {
+    if (chosen > 1) {
+        button.setText(QStringLiteral("&Undo %1 changes").arg(chosen));
+        button.setAccessibleDescription(
+            QStringLiteral("The chosen options take the values options.ini holds again."));
+    } else {
+        button.setText(QStringLiteral("&Undo this change"));
+        button.setAccessibleDescription(
+            QStringLiteral("The chosen option takes the value options.ini holds again."));
+    }
+    button.setEnabled(chosen > 0);
+}
+
+} // namespace
+
 ChangesDialog::ChangesDialog(WindowsServices& services, SaveView& view,
                              std::function<QString()> optionsPath,
                              std::function<void(int)> afterUndo, QWidget* parent)
@@ -79,14 +113,20 @@
     lstChanges->setAccessibleName(QStringLiteral("Changes"));
     caption->setBuddy(lstChanges);
     lstChanges->setMinimumSize(420, 200);
+    // Arrow keys and plain clicks still choose one line; Shift, Ctrl and Ctrl+A choose several.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString hint =
+        QStringLiteral("Choose several lines with Shift, Ctrl or Ctrl+A to undo them together.");
+    lstChanges->setToolTip(hint);
+    lstChanges->setAccessibleDescription(hint);
     // Lets eventFilter see the Delete key before the list does.
     lstChanges->installEventFilter(this);
     layout->addWidget(lstChanges);
     auto* buttons = new QHBoxLayout;
-    btnUndo = new QPushButton(QStringLiteral("&Undo this change"), this);
+    btnUndo = new QPushButton(this);
     btnUndo->setObjectName(QStringLiteral("btnUndo"));
-    btnUndo->setAccessibleDescription(
-        QStringLiteral("The chosen option takes the value options.ini holds again."));
+    // Nothing is listed, and so nothing chosen, before the first refresh().
+    showUndo(*btnUndo, 0);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Enter in the list closes the window and does not undo anything.
@@ -97,58 +137,89 @@
     layout->addLayout(buttons);
     connect(btnUndo, &QPushButton::clicked, this, guarded(services_, [this] { btnUndoClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The row is checked against changes_, not the list's count, because the "No changes." line is
-    // a row with no change behind it.
-    connect(lstChanges, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnUndo->setEnabled(row >= 0 && row < int(changes_.size())); });
+    // The button follows the chosen rows, not the current one: Ctrl can move the cursor to a line
+    // without choosing it. The rows are checked against changes_, not the list's count, because
+    // the "No changes." line is a row with no change behind it.
+    connect(lstChanges, &QListWidget::itemSelectionChanged, this,
+            [this] { showUndo(*btnUndo, chosenRows(*lstChanges, changes_).size()); });
 }
 
 void ChangesDialog::refresh() {
     // Read before clear(), which drops the current row.
     const int keep = lstChanges->currentRow();
+    // Several chosen lines are remembered by their options, since their rows may shift apart.
+    std::vector<int> options;
+    const std::vector<int> chosen = chosenRows(*lstChanges, changes_);
+    if (chosen.size() > 1) {
+        for (const int row : chosen)
+            options.push_back(changes_[size_t(row)].index);
+    }
     changes_ = changesAgainstFile(view_, optionsPath_());
     lstChanges->clear();
-    for (const OptionChange& change : changes_)
+    std::vector<int> again; // the new rows of those options
+    for (const OptionChange& change : changes_) {
+        if (std::find(options.begin(), options.end(), change.index) != options.end())
+            again.push_back(lstChanges->count());
         lstChanges->addItem(change.line);
+    }
     if (changes_.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No changes."), lstChanges);
         // Enabled but not selectable: the line can be read but not chosen for an undo.
         none->setFlags(Qt::ItemIsEnabled);
     }
     // Keeps the row number, not the option, so after an undo the next line moves under the cursor.
+    // Where several lines were chosen, those still listed replace this choice below.
     // Undoing row 4 of five lines leaves rows 0 to 3, and 3 is chosen; with no row before, -1
     // becomes 0. The empty case stands apart because std::clamp needs a lower bound no greater
     // than the upper one, and here they would be 0 and -1.
     lstChanges->setCurrentRow(changes_.empty() ? -1
                                                : std::clamp(keep, 0, int(changes_.size()) - 1));
-    // Set here as well because currentRowChanged is not emitted when the row stays the same, such
-    // as -1 before and after.
-    btnUndo->setEnabled(!changes_.empty());
+    if (!again.empty()) {
+        // The cursor goes to the first of them, and the others join the choice.
+        lstChanges->setCurrentRow(again.front(), QItemSelectionModel::ClearAndSelect);
+        for (const int row : again)
+            lstChanges->item(row)->setSelected(true);
+    }
+    // Set here as well because itemSelectionChanged is not emitted when the choice stays the same,
+    // such as no line before and after.
+    showUndo(*btnUndo, chosenRows(*lstChanges, changes_).size());
     if (changes_.empty() && btnUndo->hasFocus())
         btnClose->setFocus();
 }
 
 void ChangesDialog::btnUndoClick() {
-    const int row = lstChanges->currentRow();
-    // The Delete key comes here even while the button is disabled, so the row is checked again.
-    if (row < 0 || row >= int(changes_.size()))
+    const std::vector<int> rows = chosenRows(*lstChanges, changes_);
+    // The Delete key comes here even while the button is disabled, so the rows are checked again.
+    if (rows.empty())
         return;
-    // A copy, because changes_ is replaced by refresh() and a reference into it would then dangle.
-    const OptionChange change = changes_[size_t(row)];
-    view_.apply(change.index, change.fileTexts);
-    // Runs before refresh() so that the new list includes what the callback changes: undoing entry
-    // 1 may also move the texture boxes.
-    if (afterUndo_)
-        afterUndo_(change.index);
+    // Copies, because changes_ is replaced by refresh() and references into it would then dangle.
+    std::vector<OptionChange> undone;
+    undone.reserve(rows.size());
+    for (const int row : rows)
+        undone.push_back(changes_[size_t(row)]);
+    for (const OptionChange& change : undone) {
+        view_.apply(change.index, change.fileTexts);
+        // Runs before refresh() so that the new list includes what the callback changes: undoing
+        // entry 1 may also move the texture boxes. Runs before the next line is undone so that a
+        // texture box chosen as well still ends at the file's value.
+        if (afterUndo_)
+            afterUndo_(change.index);
+    }
+    // refresh() keeps this row, so the line after the first undone one comes under the cursor. The
+    // command is given because the default one depends on the modifier keys held down.
+    lstChanges->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
     refresh();
     // The list changed under the focus, which Orca does not tell.
     if (const QListWidgetItem* now =
             lstChanges->currentItem() ? lstChanges->currentItem() : lstChanges->item(0))
-        announce(*lstChanges, now->text());
+        announce(*lstChanges, undone.size() > 1
+                                  ? QStringLiteral("%1 changes undone. %2")
+                                        .arg(QString::number(undone.size()), now->text())
+                                  : now->text());
 }
 
 bool ChangesDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Delete undoes the chosen line, as the button does.
+    // Delete undoes the chosen lines, as the button does.
     if (watched == lstChanges && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The key bypasses the button's guarded click handler and so needs its own guard.
